The tests of run_macro do not cover a dry run whose script opens a popup. A dry run could announce its popup as a real one, or keep a change made after the answer, and the tests would still pass. Please cover a dry run that asks, gets its answer and then renames a cache, next to a real run of the same script. Users rely on a dry run leaving their collection alone.

The args helper already takes a dry_run parameter, which defaults to false and ends up as dryRun in the arguments of run_macro. PopupRoundTrip starts its script through call_async and args, and as far as I know no popup script in these tests asks for a dry run. A dry run that waits for an answer is the delicate case, because the run pauses in the middle and then goes on to write. Two things matter to the user there: the popup request says that it belongs to a dry run, and the write after the answer does not stay in the collection.

I want one script run twice, first dry and then real, with a table row for each. A dry run alone would prove little: if set_name did nothing at all, the name would also stay the same. The real run shows that the same script does rename the cache. The order matters as well, because the real run leaves "Neu" behind, and a dry run after it could no longer show that the name was left alone.

The database has to be read after each run, while the next run is still to come. The test that checks the name after a failed commit reads it through a named lock variable, which lives until the end of its scope. Inside a loop body that would work as long as the variable comes last, but it is easy to break later. The exec helper avoids the question, because its lock is a temporary that is free again when it returns. I give the fixture a query helper with the same property, built on query_text, which answers the first column of the first row or nullopt. A missing row therefore fails the comparison and does not pass as an empty name.

With args(code), the command receives dryRun false, so a popup request that always said false would go unnoticed. With args(code, true), the new test expects dryRun true in the request and in the result, and the name "Eins" afterwards. With false it expects false in both places and the name "Neu". The recorded events are cleared at the start of each round, so waiting for one request can only match the run that has just started.

The script does not branch on what confirm returns, because the test is about the write after the wait and not about the value of the answer. I also leave changedGcCodes and the counters of the dry run unchecked: whether they list what would have changed is a separate question that I would have to look up first. The test should pin down the mark in the request, the success and dryRun of the result, and the stored name. The program itself probably needs no change, since the request already carries a dryRun member.

@@ -34,6 +34,12 @@
     // The lock is a temporary that lives until the end of the statement, so it is free again when
     // exec returns and a run can follow at once.
     void exec(const std::string& sql) { t.app().state().lock()->connection->exec(sql); }
+
+    // The first column of the first row. As with exec, the lock is free again on return, so a test
+    // can look at the database between two runs.
+    std::optional<std::string> query(const std::string& sql) {
+        return t.app().state().lock()->connection->query_text(sql);
+    }
 
     // Both code lists are empty, so these scripts run with no filtered and no selected caches
     // handed in.
@@ -220,6 +226,32 @@
     EXPECT_EQ(lock->connection->query_text("SELECT name FROM caches WHERE gc_code = 'GC1'"), "Neu");
 }
 
+TEST_F(MacroRunCommandTest, ADryRunAsksLikeARealRunButKeepsNothing) {
+    struct Row {
+        bool dry_run;
+        const char* name_after;
+    };
+    // The dry run goes first, while the cache still has its name from SetUp. The real run after it
+    // shows that the same script does rename the cache.
+    const Row rows[] = {{true, "Eins"}, {false, "Neu"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.dry_run ? "dry run" : "real run");
+        // Drops the request of the round before, so that wait_for_request(1) matches this run.
+        t.host().clear_events();
+        auto pending = t.call_async("run_macro", args(R"(
+            let a = confirm("Umbenennen?");
+            set_name("GC1", "Neu");
+        )", row.dry_run));
+        Json request = wait_for_request(1);
+        EXPECT_EQ(request["dryRun"], row.dry_run);
+        t.ok("submit_macro_ui_response", {{"requestId", request["requestId"]}, {"response", {{"cancelled", false}, {"button", "ok"}}}});
+        Json r = pending.get().value;
+        EXPECT_EQ(r["success"], true) << r.dump();
+        EXPECT_EQ(r["dryRun"], row.dry_run);
+        EXPECT_EQ(query("SELECT name FROM caches WHERE gc_code = 'GC1'"), row.name_after);
+    }
+}
+
 TEST_F(MacroRunCommandTest, PopupRoundTrip) {
     auto pending = t.call_async("run_macro", args(R"(
         let r = show_form(#{ title: "T", fields: [#{ id: "n", type: "number", min: 1 }] });
